When the demo panel does not come up properly, the start of demo mode handles it badly. Half an address line is accepted as the address, a panel that keeps writing without finishing a line can hold the program up indefinitely, and the error says only that no address was reported, although the panel may have explained itself on standard error. Only a complete address line, received within ten seconds in total, should count. A failure should say what the panel did instead and quote its message. After a successful start, the panel's further output should not pile up in memory.

The start reads the panel's report with a loop that runs while `canReadLine()` is false and `waitForReadyRead(10000)` succeeds. The comment above it promises one whole line, but the loop has two exits and only one of them means that a whole line has arrived. After either exit the code calls `readLine()`, and `QProcess` then returns whatever is buffered, whether or not a line end follows. The only check left is the prefix `listening `, and half a line passes that as easily as a whole one.

Suppose the panel writes `listening ` and an address whose port is 41873, but stalls after the first two digits of the port and sends no line end. Today the wait fails 10 seconds later, `readLine()` returns the fragment, the prefix matches, and `base_` ends up with port 41. The directory base is then set to that wrong address and the start reports success. The shell also takes the playlist link from `playlistAddress()`, so the user would probably be given a link that leads nowhere. With the new code the fragment is never read as a line, and the start fails with "the demo panel did not report its address: no whole line came within 10 seconds".

The second weakness is the time limit. The value 10000 applies to each wait, not to the whole report, so every new piece of output grants another 10 seconds. A panel that prints a progress dot every second and never ends the line keeps the loop going for as long as it runs, and `start` blocks all that time. I want one deadline for the whole line, so each wait gets only the time that remains. I also check `hasExpired()` before waiting, because a wait of zero milliseconds may still succeed while output keeps arriving, and that would let a busy panel slip past the limit.

The third weakness is the error itself. Standard error is kept in a separate channel so that it cannot disturb the first line, which is right, but the failure branch never reads it. Take a panel that writes "cannot open media folder" to standard error and ends with exit code 3. Today the user gets "the demo panel did not report its address", and the useful sentence is lost. With the new code the text continues with ": it ended with exit code 3; it wrote: cannot open media folder".

I keep the present sentence as the beginning of every such message, so a caller or test that looks for it inside the text still finds it. A comparison with the full text would no longer match, and I should check whether a test does that. The rest of the message depends on what happened: a whole first line that is not an address is quoted, a panel that is still running has run out of time, and a panel that has ended is reported as crashed or with its exit code. The order matters, because a wrong first line tells more than the process state does, even if the panel has ended since.

For that to work, the reader has to return the line with its line end still attached. A blank first line then arrives as a line end and is reported as an empty first line, whereas an empty result can only mean that no whole line came. If I trimmed inside the reader, the two cases would look the same and a blank line would be reported as a timeout. The caller trims before testing the prefix, so whitespace around the address is treated as it is now.

Merging the two channels would be the shortest way to get the panel's message, but then a harmless warning on standard error could become the first line and break a good start. Separate channels stay, and standard error is read only on failure. I build the message before `stop()`, because `stop()` kills a running panel, and after that a timeout would look like a crash.

Both quoted texts need a bound, since a panel may print a long trace. I limit each to 500 characters, keeping the beginning of a first line and the end of the standard error text, where the actual cause usually stands. `simplified()` turns line breaks into spaces, so the error remains a single line.

A related gap opens after success. Nothing in `start` reads the panel once the address is known, so `QProcess` keeps buffering whatever the panel prints on both channels. If the panel writes a line per request, which is probable for a small server, that buffer grows for the whole session. Calling `closeReadChannel` for both channels makes `QProcess` discard later output. I prefer that to redirecting standard error to the null device, because the redirection would have to be set before the start and would throw away the very text that a failure needs.

One behaviour becomes stricter on purpose. A panel that prints half of its line after nine seconds and the rest three seconds later is accepted today and will be refused. For a local server that only has to bind a port, ten seconds in total seems ample. A panel that ends without completing its line is also refused at once, where today a fragment with the right prefix is accepted although nothing is serving behind it.

Tests can use a small script in place of the panel. They should pin down that a complete line starts the demo, that a fragment followed by silence fails and leaves the directory base unchanged, that dots without a line end fail after roughly ten seconds, and that exit code 3 with a message on standard error shows both in the error. A blank first line deserves its own case, because it must not be reported as a timeout.

@@ -3,7 +3,8 @@
  * the panel prints carries the address it listens on; that address is kept in base_ and feeds the
  * server directory, the start-up log and the playlist link. The directory and the data folder are
  * switched only after the panel has reported its address, so a failed start leaves both as they
- * were.
+ * were. The report must be one whole line that arrives in time; without it the start fails with an
+ * error that tells what the panel did instead and what it wrote to standard error.
  */
 #include "main/DemoMode.h"
 
@@ -12,6 +13,7 @@
 #include "repository/locale/DataDirectory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,47 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// How long the panel, once it runs, may take to print the whole address line.
+constexpr int kReportTimeoutMs = 10000;
+// The most characters of each panel text that an error repeats.
+constexpr int kMaxQuotedLength = 500;
+
+// The panel's first line with its line end. Empty when the time runs out or the panel ends first,
+// so half a line never passes for a whole one.
+QByteArray readFirstLine(QProcess& panel)
+{
+    const QDeadlineTimer deadline(kReportTimeoutMs);
+    while (!panel.canReadLine()) {
+        if (deadline.hasExpired() || !panel.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return panel.readLine();
+}
+
+// Says why there is no address. `line` is what readFirstLine gave; the panel must not have been
+// stopped yet, or a panel that was too slow would look like one that crashed.
+QString missingAddressError(QProcess& panel, const QByteArray& line)
+{
+    QString text = QStringLiteral("the demo panel did not report its address: ");
+    if (!line.isEmpty())
+        text += QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(line).simplified().left(kMaxQuotedLength));
+    else if (panel.state() != QProcess::NotRunning)
+        text += QStringLiteral("no whole line came within %1 seconds").arg(kReportTimeoutMs / 1000);
+    else if (panel.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it ended with exit code %1").arg(panel.exitCode());
+    // Of a long message the end is kept, where the cause usually stands.
+    const QString message = QString::fromLocal8Bit(panel.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        text += QStringLiteral("; it wrote: ") + message.right(kMaxQuotedLength);
+    return text;
+}
+
+}  // namespace
 
 DemoMode& DemoMode::instance()
 {
@@ -36,7 +79,7 @@
         return false;
     }
     // Keeps the panel's standard error out of the stream read below, where the first line must be
-    // the address.
+    // the address. What arrives there is read only to explain a failed start.
     panel_.setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef Q_OS_LINUX
     // The panel ends with the program, however the program ends.
@@ -54,14 +97,11 @@
         *error = QStringLiteral("the demo panel did not start: ") + panel_.errorString();
         return false;
     }
-    // Waits for one whole line. The loop also ends when a wait fails, after 10 seconds without new
-    // output or because the panel exited; with nothing read, the prefix check below then fails the
-    // start.
-    while (!panel_.canReadLine() && panel_.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = panel_.readLine().trimmed();
+    // Without a whole line `received` is empty, and the prefix check then fails the start.
+    const QByteArray received = readFirstLine(panel_);
+    const QByteArray line = received.trimmed();
     if (!line.startsWith("listening ")) {
-        *error = QStringLiteral("the demo panel did not report its address");
+        *error = missingAddressError(panel_, received);
         stop();
         return false;
     }
@@ -71,6 +111,10 @@
     // A folder the user named on the command line wins over the demo's own.
     if (!arguments.contains(QStringLiteral("--data-dir")))
         DataDirectory::set(QDir(DataDirectory::platformDefault()).filePath(QStringLiteral("demo")));
+    // Nothing reads the panel's output from here on. A closed channel drops what still comes, where
+    // an open one would keep it in memory for the whole session.
+    panel_.closeReadChannel(QProcess::StandardOutput);
+    panel_.closeReadChannel(QProcess::StandardError);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DemoMode::stop);
     logStartup(QStringLiteral("Demo mode: demo panel at %1; sign in with server number %2, user \"%3\", password \"%4\"")
                    .arg(base_, QLatin1String(kServerNumber), QLatin1String(kUser), QLatin1String(kPassword)));
